The tests of the `TContextoEjecucion` variables map check maps that are kept or updated in place mostly through a few named variables, so a stale or missing entry under another name could go unnoticed. I want the whole map a context shows compared with what a context starting from nothing shows for the same inputs. That should cover the layers, rebuild, record reuse, data-variable change and prefixed-layer tests, plus records of differing fields following one another and a run that changes its inputs between steps. Existing checks and build counts must stay as they are.

The variables map of `TContextoEjecucion` is what each formula reads, and the class works hard not to build it more than needed. Its header describes a base layer, a prefixed layer whose totals are refreshed in place, and a whole map that can take the next record's values without being built again. The typical fault in such a scheme is a single entry that survives when it should have changed, so a test is most useful when it looks at all the entries.

The present checks around these paths mostly look at chosen names. In the data-variable test, each step evaluates `DATOS.V` and `DATOS.W` and then pops the record. In the prefixed-layer test, after the totals map is altered from outside, the check is that `SUM.IMP + SUM.N` gives 1. Both are good checks with literal values, but neither says anything about the other entries of the same map.

The record-reuse test goes further, because it compares the encoded map of `reused` with that of `fresh`. However, `fresh` is itself a long-lived context that has walked the same records. It differs in whether its earlier maps are held, not in whether its layers and totals have been kept. A fault in state that both contexts carry from record to record would appear in both maps, and the comparison would still hold.

The missing reference is a context without any past. A map is correct when it equals the one a newly created context builds from the same connector, options, totals, page state and local maps. That rule needs no list of expected entries, and it applies in the same way to every caching path, so I want it available as one operation on `Ctx`.

I put it there as `ExpectMapOfANewContext`. It creates a second evaluator and a second context over the same `oConectorDatos`, with a deep copy of the options and of the totals. It then repeats the page state and pushes the contents of `aVariablesLocales` in order. When a record is current, the last local map goes in through `PushRegistroDetalle` with the same index and count, because the index decides which data-variable changes are in force.

An alternative is to call `InvalidarVariables` on the context under test and compare its map before and after. That is shorter, but by the header's account the prefixed layer is rebuilt only when the base layer is, so a fault held in either of those layers would probably survive on both sides. It would also add builds to a context whose `nVariablesBuilds` is checked. A separate context avoids both problems.

The counters need care, since several of these tests assert exact numbers. The helper calls `GetVariables` on the context under test, which builds a map only when none is kept. For that reason I place the calls after a line that has already asked for the map: after `EvaluarFormula(Value("LINEAS.A"))` in the rebuild test, and after the existing map comparison in the reuse test. The second context does its own building and counts it in its own members.

Holding matters as well, because a map is reused only when no one else holds it. The helper keeps the map in a local `kept`, which is released when the function returns and therefore before the record is popped. The next record can still take the map over, and the reuse counts keep their meaning.

I compare by name rather than by encoded text: first the two lengths, then each entry of the new map against the kept one, with the key in the trace. An absent entry shows as "-", which differs from a nil shown as null. A failure then names the variable that is wrong instead of printing two long objects. Key order is left to the encoded comparison that the reuse test already makes.

Take the prefixed-layer test as an example. After `totals.Delete("SUM.N")` and `InvalidarVariables`, the present line only establishes that the sum is 1. If the map also held a wrong value under `VAR.X` at that moment, the sum would still be 1 and that check would pass. With the helper call right after it, `VAR.X` is compared with the value a new context gives, and the mismatch is reported under that key.

Existing tests gain one call each, but two situations deserve cases of their own. The first is which record follows which, since the reuse test walks one fixed sequence of shapes. I take four records: a plain one, one with the same fields in another order, one hiding a data variable through `datos.cliente`, and one hiding a total through `sum.imp`. Each is run after each of the others and after itself, which makes sixteen pairs, and the map is compared during both records and after the last pop.

That test would say little about reuse if no map were ever taken over, so the pairs of identical records also pin `nVariablesReused` at 3. The figure follows from the existing accounting in the reuse test: each of the two records has its map refreshed in place once its totals change, and the second record takes over the map of the first.

The second situation is a run whose inputs change one at a time. The steps include a change that starts at index 2, a local map over the record, a totals reset, new options and another connector. Each step also states `DATOS.V`, `SUM.IMP` and `X` literally, so two contexts that are wrong in the same way cannot agree unnoticed. After records of 10, 5 and 1, for instance, `SUM.IMP` is 16 and `DATOS.V` has gone from "a" to "b"; a local map then makes `X` the text "local" while both of the others stay.

I keep the new options and the new connector between records, each followed by a fresh push, because that is how the header describes the inputs of the base layer changing. I also leave out user variables that read the page or record number, since how long such a value may be kept is a separate question. No existing expectation is loosened or removed.

@@ -38,6 +38,37 @@
     std::string Eval(std::string_view formula) { return Show(context->EvaluarFormula(Value(formula))); }
     void Push(std::string_view record, int index, int count) {
         context->PushRegistroDetalle(J(record), Value(index), Value(count));
+    }
+    // Expects the variables map to hold, name by name, what a new context builds from the same
+    // connector, options, totals, page and local maps. A map the context already keeps is only
+    // read, and let go on return, so its build and reuse counters go on as without the check.
+    void ExpectMapOfANewContext() {
+        Ref<TEvaluadorFormulas> otherEvaluator = TEvaluadorFormulas::New();
+        otherEvaluator->Create();
+        Ref<TContextoEjecucion> other =
+            TContextoEjecucion::New(context->oConectorDatos, otherEvaluator, DeepCopy(context->GetOpciones()));
+        ASSERT_NE(other->Create(), nullptr);
+        other->hAcumuladores = DeepCopy(context->GetAcumuladores());
+        other->SetEstadoPagina(Value(context->nPaginaActual), Value(context->nTotalPaginas));
+        const std::vector<Value>& locals = context->aVariablesLocales.AsArray().Items();
+        for (size_t i = 0; i < locals.size(); ++i) {
+            // The record index decides which data-variable changes are in force.
+            if (i + 1 == locals.size() && context->nIndiceRegistro >= 0) {
+                other->PushRegistroDetalle(locals[i], Value(context->nIndiceRegistro),
+                                           Value(context->nTotalRegistros));
+            } else {
+                other->PushVariablesLocales(locals[i]);
+            }
+        }
+        other->InvalidarVariables();
+        const Value kept = context->GetVariables();
+        const Value built = other->GetVariables();
+        EXPECT_EQ(kept.AsHash().Len(), built.AsHash().Len());
+        for (const auto& [key, value] : built.AsHash()) {
+            SCOPED_TRACE(key.Str());
+            const Value* found = kept.AsHash().Find(key.Str());
+            EXPECT_EQ(found ? Show(*found) : "-", Show(value));
+        }
     }
 };
 
@@ -97,6 +128,7 @@
     run.context->hAcumuladores.AsHash().Set("SUM.TOTAL", Value(5));
     run.context->PushVariablesLocales(J(R"({"X":"local","datos.cliente":"Eva"})"));
     Value vars = run.context->GetVariables();
+    run.ExpectMapOfANewContext();
     struct Row {
         std::string_view key;
         std::string_view value;  // "-" when absent
@@ -158,6 +190,7 @@
     for (int i = 0; i < 3; ++i) {
         run.Push(R"({"LINEAS.A":1})", i, 3);
         c->EvaluarFormula(Value("LINEAS.A"));
+        run.ExpectMapOfANewContext();
         c->EvaluarFormula(Value("X"));
         c->PopRegistroDetalle();
     }
@@ -197,6 +230,7 @@
         }
         Value map = fresh.context->GetVariables();
         EXPECT_EQ(Show(reused.context->GetVariables()), Show(map));
+        reused.ExpectMapOfANewContext();
         EXPECT_EQ(reused.Eval("SUM.IMP + SUM.N"), fresh.Eval("SUM.IMP + SUM.N"));
         kept.emplace_back(map, Show(map));
         for (Ctx* run : {&fresh, &reused}) run->context->PopRegistroDetalle();
@@ -208,6 +242,98 @@
     // reuses them, for the records shaped as the one before (1, 4 and 6).
     EXPECT_EQ(fresh.context->nVariablesReused, 7u);
     EXPECT_EQ(reused.context->nVariablesReused, 10u);
+}
+
+// Whichever record follows another, the map is the one a new context builds: the same fields in
+// another order, a field hiding a data variable, a field hiding a total.
+TEST(TContextoEjecucionTest, AnyRecordAfterAnyOtherShowsTheMapOfANewContext) {
+    const char* records[] = {
+        R"({"LINEAS.IMPORTE":10,"LINEAS.NOMBRE":"uno"})",
+        R"({"LINEAS.NOMBRE":"dos","LINEAS.IMPORTE":3})",
+        R"({"LINEAS.IMPORTE":4,"datos.cliente":"Eva"})",
+        R"({"LINEAS.IMPORTE":5,"sum.imp":"oculto"})",
+    };
+    for (const char* first : records) {
+        for (const char* second : records) {
+            SCOPED_TRACE(std::string(first) + " " + second);
+            Ctx run(R"({"hAcumVars":{"IMP":{"formula":"LINEAS.IMPORTE"},"N":{"formula":"1"}}})");
+            int index = 0;
+            for (const char* record : {first, second}) {
+                run.Push(record, index++, 2);
+                run.context->AcumularDetalle();
+                run.ExpectMapOfANewContext();
+                run.context->PopRegistroDetalle();
+            }
+            // Each record's new totals go in place, and the second record takes the first's map.
+            if (first == second) {
+                EXPECT_EQ(run.context->nVariablesReused, 3u);
+            }
+            run.ExpectMapOfANewContext();
+        }
+    }
+}
+
+// One run whose inputs change a step at a time: after every step the map is the one a new
+// context builds from the inputs as they then stand.
+TEST(TContextoEjecucionTest, EveryStepOfARunShowsTheMapOfANewContext) {
+    Ctx run(R"({"hUserVars":{"X":{"formula":"1+1"}},"hAcumVars":{"IMP":{"formula":"LINEAS.IMPORTE"}},
+                "aDataVarChangesRuntime":[{"nIndiceDetalle":2,"hVariables":{"DATOS.V":"b"}}]})",
+            R"({"DataVar":{"DATOS":{"V":"a"}}})");
+    struct Step {
+        const char* name;
+        void (*apply)(Ctx&);
+        std::string_view v;      // DATOS.V
+        std::string_view total;  // SUM.IMP
+        std::string_view x;      // the map's X
+    };
+    const Step steps[] = {
+        {"first record", [](Ctx& r) {
+            r.Push(R"({"LINEAS.IMPORTE":10})", 0, 4);
+            r.context->AcumularDetalle();
+        }, "\"a\"", "10", "2"},
+        {"record of the same fields", [](Ctx& r) {
+            r.context->PopRegistroDetalle();
+            r.Push(R"({"LINEAS.IMPORTE":5})", 1, 4);
+            r.context->AcumularDetalle();
+        }, "\"a\"", "15", "2"},
+        {"record where a change takes effect", [](Ctx& r) {
+            r.context->PopRegistroDetalle();
+            r.Push(R"({"LINEAS.IMPORTE":1})", 2, 4);
+            r.context->AcumularDetalle();
+        }, "\"b\"", "16", "2"},
+        {"local map over the record", [](Ctx& r) {
+            r.context->PushVariablesLocales(J(R"({"X":"local"})"));
+        }, "\"b\"", "16", "\"local\""},
+        {"local map removed", [](Ctx& r) { r.context->PopVariablesLocales(); }, "\"b\"", "16", "2"},
+        {"record hiding the data variable", [](Ctx& r) {
+            r.context->PopRegistroDetalle();
+            r.Push(R"({"LINEAS.IMPORTE":2,"datos.v":"q"})", 3, 4);
+            r.context->AcumularDetalle();
+        }, "\"q\"", "18", "2"},
+        {"totals reset", [](Ctx& r) { r.context->ResetAcumuladores(); }, "\"q\"", "0", "2"},
+        {"other options", [](Ctx& r) {
+            r.context->PopRegistroDetalle();
+            Value options = DeepCopy(r.context->GetOpciones());
+            options.AsHash().Get("hUserVars").AsHash().Get("X").AsHash().Set("formula", Value("3"));
+            r.context->SetOpciones(options);
+            r.Push(R"({"LINEAS.IMPORTE":4})", 3, 4);
+        }, "\"b\"", "0", "3"},
+        {"other connector, back at the first record", [](Ctx& r) {
+            r.context->PopRegistroDetalle();
+            Ref<TConectorDatos> other = TConectorDatos::New();
+            other->hDatos = J(R"({"DataVar":{"DATOS":{"V":"a2"}}})");
+            r.context->SetConectorDatos(other);
+            r.Push(R"({"LINEAS.IMPORTE":4})", 0, 4);
+        }, "\"a2\"", "0", "3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(run);
+        run.ExpectMapOfANewContext();
+        EXPECT_EQ(run.Eval("DATOS.V"), step.v);
+        EXPECT_EQ(run.Eval("SUM.IMP"), step.total);
+        EXPECT_EQ(Show(HGet(run.context->GetVariables(), "X")), step.x);
+    }
 }
 
 TEST(TContextoEjecucionTest, RecordStackRecNoNeighboursAndStatePushes) {
@@ -277,6 +403,7 @@
             run.Push("{}", step.index, 10);
             EXPECT_EQ(run.Eval("DATOS.V"), step.v);
             EXPECT_EQ(run.Eval("DATOS.W"), "\"w0\"");
+            run.ExpectMapOfANewContext();
             run.context->PopRegistroDetalle();
         }
     }
@@ -384,6 +511,7 @@
     totals.Delete("SUM.N");
     c->InvalidarVariables();
     EXPECT_EQ(run.Eval("SUM.IMP + SUM.N"), "1");
+    run.ExpectMapOfANewContext();
     run.Push(kLines[0], 0, 1);
     c->AcumularDetalle();
     c->PopRegistroDetalle();
